The radio group tests do not pin down which button the user sees as selected. When an index is set, they only count the checked buttons, so a group that reports one item and marks another still passes. After the items are replaced, and after a click on a disabled group, they look at the index but not at the buttons. Make these tests verify that the marked button is the one for the current item. Also cover a click that replaces a selection made by the program, a longer item list, and a disabled group that already has a selection.

A radio group holds its selection in two places: the number that ItemIndex() returns, and the checked state of the QRadioButton children. A user sees only the buttons, while the program probably reads only the number. The header promises at most one selected item and says that this item is the item index, so a useful test has to compare the two. The present checks do so only loosely.

The loop over the index cases shows the gap best. It adds up isChecked() over the buttons and expects 1 for a valid index and 0 for -1. Suppose c.expected is 1, which names Fit, and the group wrongly checks Stretch. ItemIndex() gives 1, checked is 1, and both expectations pass. With the texts compared instead, the checked list holds Stretch while the wanted list holds Fit, so the case fails.

The test that replaces the items has the same weakness in another form. It selects index 2, sets Estirar, Ajustar and Cortar, and then expects index 2 and three buttons. If the new buttons came up with nothing checked, those two expectations would still pass. I want the checked list there to be exactly Cortar. After the list shrinks to One and Two, the index becomes -1, and the checked list has to be empty as well.

I put the lookup into the fixture as CheckedTexts(), because four tests need it. It returns a QStringList and not a single text or a button pointer. A single text would hide a second checked button, whereas the list shows none, one or several with the same comparison. That also means the count in the loop can go without losing anything: a list equal to a one-element list proves that exactly one button is checked, and an empty list proves that none is. I compare texts and not positions in findChildren(), since child order is a detail of how the group creates its buttons and is not promised anywhere. The wanted text comes from group.items(), and I build it only when c.expected is at least 0, so at() is not called with -1.

The click test so far ends with a repeated click on Fit and one signal. It does not go on to a click that has to override a selection made by the program. I add two starting points, index 2 and index -1. In both, Fit must be unchecked first, and the click must then bring the index to 1, leave Fit as the one checked button and send a single signal carrying 1. The -1 start matters because an exclusive button group does not normally let its last button be unchecked, so the widget probably handles that case specially, and a later click should still work. I clear the spy after SetItemIndex(), because that call sends a signal of its own and would blur the count.

I click Fit again in these cases and do not aim the mouse at another button. A radio button accepts clicks only on its indicator and text, and the point that QTest uses is the centre of the widget. The test already relies on that point working for Fit, so reusing it adds no dependence on the width of another column.

Two more states round this off. The header says that the index stays when it still names an item, so index 1 in One and Two must survive a change to Alpha, Beta and Gamma, with Beta checked and three buttons present. For the disabled group, the present lines click with nothing selected and expect -1. I add a selection of index 2 by the program, followed by the same click, and expect index 2 with Cut still checked. Disabling blocks the user's input, and nothing in the header suggests that it also blocks SetItemIndex().

The new expectations follow from the contract in the header, and the widget itself needs no change. The existing index, signal and button-count expectations stay in place, apart from the checked count that the text comparison covers. No new include is needed, since QStringList already comes in through the radio group's header.

@@ -28,6 +28,14 @@
         group.setProperty("items", QStringList{"Stretch", "Fit", "Cut"});
         group.resize(239, 24);
         group.show();
+    }
+    // The texts of the checked buttons: the selected item's text, or an empty list for no
+    // selection. A list also shows a second checked button, which a single text would hide.
+    QStringList CheckedTexts() const {
+        QStringList texts;
+        for (const QRadioButton* b : group.findChildren<QRadioButton*>())
+            if (b->isChecked()) texts << b->text();
+        return texts;
     }
     TRadioGroup group{nullptr, 4};
 };
@@ -43,10 +51,10 @@
         SCOPED_TRACE(c.set);
         group.SetItemIndex(c.set);
         EXPECT_EQ(group.ItemIndex(), c.expected);
-        int checked = 0;
-        // A bool adds as 0 or 1, so this counts the checked buttons.
-        for (QRadioButton* b : group.findChildren<QRadioButton*>()) checked += b->isChecked();
-        EXPECT_EQ(checked, c.expected >= 0 ? 1 : 0);
+        // The checked button has to be the one of the current item, not just any one button.
+        QStringList wanted;
+        if (c.expected >= 0) wanted << group.items().at(c.expected);
+        EXPECT_EQ(CheckedTexts(), wanted);
     }
 }
 
@@ -76,6 +84,18 @@
     EXPECT_EQ(group.ItemIndex(), 1);
     EXPECT_TRUE(fit->isChecked());
     EXPECT_EQ(spy.count(), 1);
+    // A click also replaces what the program selected: first another item, then no item at all.
+    for (int before : {2, -1}) {
+        SCOPED_TRACE(before);
+        group.SetItemIndex(before);
+        EXPECT_FALSE(fit->isChecked());
+        spy.clear();  // drops the signal of SetItemIndex
+        QTest::mouseClick(fit, Qt::LeftButton);
+        EXPECT_EQ(group.ItemIndex(), 1);
+        EXPECT_EQ(CheckedTexts(), QStringList{"Fit"});
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy[0][0].toInt(), 1);
+    }
 }
 
 // Same-length items keep index 2 and three buttons. With only two items, index 2 is out of range
@@ -85,10 +105,18 @@
     group.setProperty("items", QStringList{"Estirar", "Ajustar", "Cortar"});
     EXPECT_EQ(group.property("items").toStringList(), (QStringList{"Estirar", "Ajustar", "Cortar"}));
     EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(CheckedTexts(), QStringList{"Cortar"});
     EXPECT_EQ(group.findChildren<QRadioButton*>().size(), 3);
     group.setItems({"One", "Two"});
     EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(CheckedTexts(), QStringList{});
     EXPECT_EQ(group.findChildren<QRadioButton*>().size(), 2);
+    // A longer list keeps the index too, and the new button at that index is checked.
+    group.SetItemIndex(1);
+    group.setItems({"Alpha", "Beta", "Gamma"});
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(CheckedTexts(), QStringList{"Beta"});
+    EXPECT_EQ(group.findChildren<QRadioButton*>().size(), 3);
 }
 
 // While the group is disabled, its buttons are disabled too, so the click selects nothing and the
@@ -98,6 +126,12 @@
     for (QRadioButton* b : group.findChildren<QRadioButton*>()) EXPECT_FALSE(b->isEnabled());
     QTest::mouseClick(group.findChildren<QRadioButton*>().first(), Qt::LeftButton);
     EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(CheckedTexts(), QStringList{});
+    // The program can still select an item, and a click does not take that selection away.
+    group.SetItemIndex(2);
+    QTest::mouseClick(group.findChildren<QRadioButton*>().first(), Qt::LeftButton);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(CheckedTexts(), QStringList{"Cut"});
 }
 
 TEST(WidgetsSpinEdit, TagIsAPropertyByName) {
